The command lookup trusts the menu tables blindly. If a command is asked for that has no row, the lookup reads past the end of the table, and the menu bar or a key press then works with whatever lies there. If two rows carry the same command, the second is silently ignored. Every command has its row today, but adding a menu entry makes such a slip easy. Inconsistent command rows and incomplete drop-down rows should be refused when the program is built, and asking for a command without a row should stop with a clear message. Captions, order and label names must stay as they are.

CommandRow searches kCommands with std::find_if and dereferences the result in the same statement. When no row matches, the result is the end iterator, so the function returns a reference to a MainCommandRow that does not exist. The comment above the search admits this and leaves the duty with whoever maintains the table. That is undefined behaviour, and it is the fault I want to remove.

The consequences reach further than one bad read. frmMain calls the Handler of the returned row directly, and the menu bar switches on its Enable field. With a row from beyond the array, the first is a call through an arbitrary member pointer, and the second is a decision made on garbage. Either could crash far from the mistake, or appear to work on one build and fail on another.

The duplicate case is quieter. The present comment says that the first of two matching rows wins. The menu bar walks all rows and names each label after its row's Command, so two rows with the same command would probably give two labels the same object name. Any search by that name would then have two candidates, and the second row's own Handler would never be returned by CommandRow.

The drop-down table has a similar weakness. Its comment says that CommandObjectName indexes kDropMenus by int(MainMenu), which is only sound while the direct-command value Bar equals kDropMenuCount and no row uses a menu beyond Bar. The array is also declared with an explicit size, so a forgotten row compiles and leaves null Caption, EntryArray and LineArray pointers.

All of this is known when the file is compiled, so that is where I want to catch it. The rows consist of enumerators, string literals, member function pointers and plain values, and frmMain is a complete type here, so both arrays can be constexpr. Small constexpr functions can then inspect them inside static_assert. Nothing runs at start-up, and a table that fails these checks cannot reach a user. A run-time check of the whole table would cost little, but it would report the same mistake later and only to someone who starts the program.

The main check, EachCommandHasOneRow, takes the number of rows and requires each command value from 0 up to one less than that number to occur exactly once. I prefer this to naming Folder as the last enumerator, because such a reference would go stale without notice. Take a copy of the Folder row whose Command was left unchanged. Folder has the value 15, so CommandRow(MainCommand::Folder) returns the first of the two rows today and nobody is told. With the check, value 15 is counted twice and the build stops with a message about the rows.

Now take a new enumerator placed before Ride without a row. The later values each move up by one, Folder becomes 16, and the sixteen rows have to cover 0 to 15. The new command's value 12 has no row, so the build fails. If the new enumerator comes after Folder instead, its value is 16 and the sixteen rows still cover 0 to 15, so the check passes. Counting rows cannot reveal that case, and the lookup therefore needs its own guard.

In CommandRow I keep the linear search, hold its result, and compare it with std::end(kCommands) before using it. For the trailing enumerator with value 16, the present lines dereference the end iterator, whereas the new ones call qFatal with a message that contains 16. For MainCommand::Folder both versions return the same row. Returning a pointer or an optional would force each caller to handle a programming error, and it would change a declaration that other files use. Falling back to some other row would be worse, since it could run the wrong command. qFatal does not return, so no invalid reference escapes, and a release build is protected as well, which would not be true of Q_ASSERT.

Two further checks cover what the lookups and their callers take for granted. CommandRowsUsable requires a menu no higher than Bar, a caption and a handler in every row, and a separate static_assert ties Bar to kDropMenuCount. DropMenusComplete requires the three strings of each drop-down row. One rule remains a matter of care: a DropMenuRow does not say which menu it belongs to, so swapped rows cannot be recognised. Comparing captions with expected texts would only write the table twice, so I state that limit in the comment on kDropMenus.

The captions, the row order, the access keys and the handlers stay untouched, so label indices and object names do too. The only new include is the iterator header, for std::size. A useful test would loop over MainCommands() and confirm that CommandRow returns the very same row for each Command, which pins both the uniqueness and the lookup. The static_asserts need no test of their own, because every build evaluates them. The qFatal path ends the process, so I would leave it out of the ordinary test run.

@@ -3,18 +3,20 @@
  * its object name. The order of kCommands is the on-screen order of each drop-down's entries and
  * of the bar's direct commands. Label indices and object names are counted from that order, so
  * moving a row renames labels.
+ * What the lookups need from the tables is checked at compile time, below kCommands.
  */
 #include "app/MainCommands.h"
 
 #include "app/frmMain.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Row k must match int(MainMenu) of its menu, because CommandObjectName indexes this array by that
-// value.
-const DropMenuRow kDropMenus[kDropMenuCount] = {
+// value. A row does not say which menu it is for, so the checks below cannot see swapped rows.
+constexpr DropMenuRow kDropMenus[kDropMenuCount] = {
     {"File", "lblFileMenu", "lineFileMenu", 'F'},
     {"View", "lblViewMenu", "lineViewMenu", 'V'},
     {"Help", "lblHelpMenu", "lineHelpMenu", 'H'},
@@ -24,7 +26,7 @@
 using E = CommandEnable;
 // Handler is a member pointer that is called on frmMain. The order of the rows inside a menu fixes
 // each label's index.
-const MainCommandRow kCommands[] = {
+constexpr MainCommandRow kCommands[] = {
     {M::ValidateMediaList, MainMenu::File, "Validate Media List", &frmMain::ValidateMediaList, E::Always, 0, false},
     {M::RestoreBackup, MainMenu::File, "Restore Backup...", &frmMain::RestoreBackup, E::Always, 0, false},
     {M::PassiveFileScan, MainMenu::File, "Start Passive File Scan", &frmMain::StartPassiveFileScan, E::Always, 0, true},
@@ -43,6 +45,48 @@
     {M::Folder, MainMenu::Bar, "Folder", &frmMain::ShowInFolder, E::Selection, 'O', false},
 };
 
+// True when n rows hold the command values 0 to n - 1, each exactly once. A second row for a
+// command fails, and so does a missing row for any command but the last ones of MainCommand.
+constexpr bool EachCommandHasOneRow()
+{
+    const int count = int(std::size(kCommands));
+    for (int value = 0; value < count; ++value) {
+        int rows = 0;
+        for (const MainCommandRow& row : kCommands) {
+            if (int(row.Command) == value)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when every command sits in a known menu and has a caption and a handler.
+constexpr bool CommandRowsUsable()
+{
+    for (const MainCommandRow& row : kCommands) {
+        if (int(row.Menu) > int(MainMenu::Bar) || row.Caption == nullptr || row.Handler == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True when no drop-down was left out: the array has a fixed size, so a forgotten row is all null.
+constexpr bool DropMenusComplete()
+{
+    for (const DropMenuRow& menu : kDropMenus) {
+        if (menu.Caption == nullptr || menu.EntryArray == nullptr || menu.LineArray == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(MainMenu::Bar) == kDropMenuCount, "Bar must follow the drop-downs in MainMenu");
+static_assert(DropMenusComplete(), "kDropMenus needs a full row for each drop-down");
+static_assert(EachCommandHasOneRow(), "kCommands needs exactly one row for each MainCommand");
+static_assert(CommandRowsUsable(), "a row of kCommands lacks a known menu, a caption or a handler");
+
 } // namespace
 
 std::span<const DropMenuRow> DropMenus()
@@ -57,10 +101,13 @@
 
 const MainCommandRow& CommandRow(MainCommand command)
 {
-    // Each command asked about needs a row here, because the search result is dereferenced
-    // unchecked; if two rows match, the first wins.
-    return *std::find_if(std::begin(kCommands), std::end(kCommands),
-                         [command](const MainCommandRow& row) { return row.Command == command; });
+    // At most one row matches (EachCommandHasOneRow). A command added at the end of MainCommand
+    // without a row passes that check, so it is caught here.
+    const auto row = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [command](const MainCommandRow& candidate) { return candidate.Command == command; });
+    if (row == std::end(kCommands))
+        qFatal("kCommands has no row for main command %d", int(command));
+    return *row;
 }
 
 int CommandLabelIndex(MainCommand command)
